When a caller misspells a keyword argument, the TypeError repeats the unknown name and stops there, so the caller has to look up the signature to find the right spelling. If the unknown keyword is a near miss for a parameter that has not been filled yet, the message should also suggest that parameter. Keywords that resemble no such parameter should keep today's message.

In bind_args, a keyword that keyword_is matches to none of params.names leaves p equal to n_params, and the call fails with "got an unexpected keyword argument" plus the keyword. At that point the function holds the complete list of accepted names but uses none of it in the message. The methods bound here take names such as event, and probably longer ones such as chunk_size, where a dropped letter or a camelCase habit is an easy mistake. Python itself has taken to ending this kind of error with "Did you mean", so I use the same wording.

I measure closeness with the Levenshtein distance and accept a name only when the distance is at most a third of that name's length, rounded down. Listing every accepted name would be simpler, but it makes the message long for methods with many parameters and still leaves the comparison to the reader. A case-insensitive or prefix match would miss a dropped letter in the middle. Scaling the limit with the length stops short names from attracting unrelated keywords: a name of one or two characters has a limit of 0, so it is never suggested.

Take a parameter named event and the keyword evnt. Today the message ends at 'evnt'. With the change, the distance is 1 and the limit is 5 / 3 = 1, so the message continues with ". Did you mean 'event'?". For a parameter chunk_size and the keyword chunkSize, the distance is 2 against a limit of 3, so chunk_size is suggested. The keyword foo is 5 edits away from event, so its message stays exactly as it is now.

A keyword can contain lone surrogates when it arrives through ** unpacking. Converting it with utf8_of would then set a UnicodeEncodeError in the middle of building a TypeError, so I compare code points read directly from the str, which cannot fail that way. I also skip parameters whose slot in out is already filled, because following such a suggestion would only lead to the multiple-values error. A parameter whose own keyword comes later in kwnames is still unfilled at this moment and can therefore be suggested; I accept that, since the keyword really is close to it. On equal distances the first name in parameter order wins, which keeps the message deterministic.

The exception type and the start of the message do not change, and the search runs only once the call has already failed, so successful calls pay nothing. Code that compares the whole text for a near miss would notice the new ending. Tests should pin down evnt with its suggestion, foo without one, and evnet, which is 2 edits from event and so falls just outside the limit. They should also cover a near miss for a parameter already passed positionally, and a keyword with a lone surrogate, which must still raise TypeError.

@@ -7,7 +7,10 @@
  */
 #include "python/src/lib/args.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "python/src/lib/py_ref.h"
 
@@ -17,6 +20,39 @@
 
 bool keyword_is(PyObject* keyword, const char* name) {
   return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+}
+
+// Levenshtein distance to an ASCII name. Compares code points, so a keyword with no UTF-8 form
+// raises nothing here.
+size_t edit_distance(PyObject* keyword, const char* name) {
+  const size_t n = std::strlen(name);
+  std::vector<size_t> row(n + 1);
+  for (size_t j = 0; j <= n; ++j) row[j] = j;
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(keyword); ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(keyword, i);
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= n; ++j) {
+      const size_t substituted = diagonal + (c == Py_UCS4(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[n];
+}
+
+// The unfilled parameter nearest to `keyword`, or nullptr when none is within a third of its own
+// length in edits.
+const char* closest_name(const Params& params, std::span<PyObject* const> out, PyObject* keyword) {
+  const char* closest = nullptr;
+  size_t best = SIZE_MAX;
+  for (size_t p = 0; p < params.names.size(); ++p) {
+    if (out[p] != nullptr) continue;
+    const size_t distance = edit_distance(keyword, params.names[p]);
+    if (distance > std::strlen(params.names[p]) / 3 || distance >= best) continue;
+    closest = params.names[p];
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -46,8 +82,15 @@
     size_t p = 0;
     while (p < n_params && !keyword_is(keyword, params.names[p])) ++p;
     if (p == n_params) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params.method,
-                   keyword);
+      const char* hint = closest_name(params, out, keyword);
+      if (hint != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     params.method, keyword, hint);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params.method,
+                     keyword);
+      }
       return false;
     }
     if (out[p] != nullptr) {
